The image comparison shows a bogus number for some frequencies that are not set. The channel record treats a frequency as empty when its highest digit pair is 0xFF, but the comparison does so only when all four bytes are 0xFF. For the model's band limits it has no such case at all. Unset frequencies and band limits should show as empty in both places, so that the report agrees with the editors.

The comparison has two places that turn a 4-byte packed-BCD frequency into text, and they disagree about what an unset value is. `FieldText` compares `HexBytes` with "FF FF FF FF", so a single other byte makes it format the field as a number. `AddBandLimits` does not check at all: it divides whatever `image.Frequency` returns by 100000 and prints the result. The rest of the program uses a different marker. `ChannelRecord::IsEmptyForDialog` looks only at the fourth byte of the receive frequency, and `RefreshBandLimitsFromImage` skips a pair whose low limit has 0xFF in that same position.

Take a transmit frequency stored as 00 75 47 FF. The string comparison fails today, so the field goes through `FormatFrequencyText`. I expect the 4-byte decoder not to check nibbles, as the receiver's 3-byte decoder is documented not to, and then the text is probably 1654.77500. With the new check the text is empty. A properly stored 00 75 47 14 still gives 144.77500. For an erased lower limit of band A, FF FF FF FF, the present lambda probably returns 1666, which looks like a real setting of 1666 MHz. It will return an empty string, while 00 00 60 13 still returns 136.

I put the test in one small helper, `IsUnsetFrequency`, which checks the byte at `offset + 3`, and both places use it. Copying the four-byte comparison into the band limits would cure a fully erased block, but it would leave partly overwritten fields wrong and keep two definitions of "unset". The highest pair is a safe marker for any field of this format, because 0xFF is not a pair of decimal digits, so no valid frequency is hidden. I do not treat 0x00 the same way, although `IsEmptyForDisplay` does for channel frequencies. A shift offset below 10 MHz legitimately has a zero highest pair, and it has the same `Frequency` encoding.

The band limit text moves into its own function, `BandLimitText`, in the same way as the receiver has `FmText`. The division and its truncation to whole MHz stay as they are. Each limit is judged by its own bytes, so an intact upper limit still shows its number when the lower one is erased. Two unset values with different lower bytes now both give an empty text. The code that builds the line probably adds the stored bytes when both texts match, so such a difference should remain readable, but that is worth checking.

A test should pin down a channel frequency whose last byte alone is 0xFF, a band limit going from erased to 136, and two unset frequencies that differ only in a lower byte. It should also keep a shift offset with a zero highest pair, which must still show its number. `DiffImages` keeps its signature, so the compare dialog and the command line tool need no change; they simply receive the corrected text.

@@ -80,14 +80,19 @@
     return "(" + StoredText(image, f.offset, f.size, FieldMask(f, 0)) + ")";
 }
 
+// Whether a 4-byte frequency field is unset. The marker is 0xFF in the highest digit pair, which
+// is stored last; the three lower bytes may hold anything.
+bool IsUnsetFrequency(const MemoryImage& image, int offset) {
+    return image.Byte(offset + 3) == 0xFF;
+}
+
 // A field of a declarative table (absolute offset) as its editor shows it.
 std::string FieldText(const MemoryImage& image, const FieldSpec& f) {
     switch (f.encoding) {
-    case FieldEncoding::Frequency: {
-        // Four 0xFF bytes mean an unset frequency, which shows as empty.
-        const bool none = HexBytes(image, f.offset, 4) == "FF FF FF FF";
-        return none ? std::string() : FormatFrequencyText(image.Frequency(f.offset));
-    }
+    case FieldEncoding::Frequency:
+        // An unset frequency shows as empty.
+        return IsUnsetFrequency(image, f.offset) ? std::string()
+                                                 : FormatFrequencyText(image.Frequency(f.offset));
     case FieldEncoding::ToneCode:
         return DecodeToneCode(image.Byte(f.offset), image.Byte(f.offset + 1));
     case FieldEncoding::Number:
@@ -145,17 +150,23 @@
     }
 }
 
-// The model dialog's four edits, in whole MHz.
+// A band limit in whole MHz, empty when it is unset.
+std::string BandLimitText(const MemoryImage& image, int offset) {
+    if (IsUnsetFrequency(image, offset))
+        return std::string();
+    // Integer division by 100000 gives whole MHz, truncating any fraction.
+    return std::to_string(image.Frequency(offset) / 100000);
+}
+
+// The model dialog's four edits.
 void AddBandLimits(std::vector<NamedField>& out) {
     static constexpr std::string_view kNames[] = {"A段下限", "A段上限", "B段下限", "B段上限"};
     for (int i = 0; i < 4; ++i) {
         // The four limits are consecutive 4-byte values starting at kBandBlock.
         const int offset = kBandBlock + 4 * i;
         out.push_back(
-            {offset, 4, 0xFF, "机型 " + std::string(kNames[i]), [offset](const MemoryImage& image) {
-                 // Integer division by 100000 gives whole MHz, truncating any fraction.
-                 return std::to_string(image.Frequency(offset) / 100000);
-             }});
+            {offset, 4, 0xFF, "机型 " + std::string(kNames[i]),
+             [offset](const MemoryImage& image) { return BandLimitText(image, offset); }});
     }
 }
 
